A dump that fails part way leaves its first part under the requested name, where it can pass for a complete image. A file that did not exist before the request should be gone after such a failure, and one that did exist should be left empty. A write error that the system reports only when the file is closed currently goes unnoticed and should fail the request too. Asking for a LUN's image to be dumped onto that same image file wipes the drive's data today. It should be refused with a clear error and the image left untouched.

WriteDump opens the destination with O_CREAT and O_TRUNC together, writes into it directly and returns an error text when something goes wrong. Two things follow from that. Whatever was at the path is gone as soon as the open succeeds, and whatever has been written by the time of a failure stays there. The caller gets a RequestError, but the file system keeps a file that looks like a dump.

A concrete case is a LUN of 5000 sectors of 512 bytes, which is 2,560,000 bytes. The loop copies it as 2048, 2048 and 904 sectors. If the disk fills up in the third chunk, WriteAt fails at offset 2,097,152 and the function returns the error text. With data in the first two chunks, a file of at least 2,097,152 bytes remains under the requested name. Its beginning is valid, so a tool that opens it later has no sign that the tail is missing.

The second problem is worse, because it damages the drive and not just the output. Nothing compares the destination with the image that is about to be read. If a client asks for lun0 and gives the path of lun0's own image, O_TRUNC empties the image before the first Read. Reads past the end of a file give zeros in this program's positional I/O, so the loop probably skips every chunk as a hole. The final ftruncate then restores the length, and the client gets code 0 for an image that is now all zeros. If the store reads through its mapping instead, the emulator may well die on the first access. Either way the data is lost.

There is also a quieter gap at the end. The descriptor is closed by the destructor of UniqueFd, which ignores the result of close. Some file systems report a failed write only at that point, network file systems being the usual example. Today such a dump is answered as a success.

For the clean-up I want one object that owns the destination from open to close, because there are several ways out of WriteDump: a failed read, a failed write, a failed ftruncate, and an exception from growing the chunk buffer. A destructor handles all of them without a clean-up call at each return. I call it DumpFile. It treats the dump as failed until Finish has succeeded, so a return path added later is covered by default.

To take back the right thing, DumpFile has to know whether it made the file. O_CREAT alone does not say, so the first open uses O_EXCL as well. If that open succeeds, the file is new and removing it on failure restores the earlier situation. If it fails with EEXIST, a second open without O_CREAT empties the file that is there. Any other errno, such as ENOENT for a missing folder, is left alone and reaches the client through the existing failed lambda.

A link as the last component is still refused. The first open reports EEXIST for it, and the second one fails with ELOOP because of O_NOFOLLOW. A new file still gets mode 0600, and an existing file keeps the mode it has.

The usual alternative is to write a temporary file beside the destination and rename it over the old one at the end. That would also preserve the old contents after a failure, which is attractive. However, the comment on ImageGenerations::Renew treats a dump over a kept image in a state folder as a real case. LunStore holds its image open by descriptor, so a rename would leave the store on the old inode while the path named another file. Writing in place keeps them the same file, so I stay with it and accept that an older dump is lost when its replacement fails.

For a file that was there before, I empty it rather than remove it. The request did not create it, and someone may depend on its owner, mode or hard links. An empty file cannot be mistaken for the first part of an image. In the example above, the file of about 2 MiB becomes either no file or a file of 0 bytes, depending on whether the path existed. Character devices such as /dev/null can still take a byte dump, since O_TRUNC does nothing to them, and a failed resize_file during clean-up is ignored.

The check for an image dumped onto itself belongs in Dump, next to the line that picks the store, because it must run before anything opens the file. I use std::filesystem::equivalent and not a comparison of path strings. Two spellings of a path, a linked folder or a hard link can all lead to the same image, and only the file's identity catches those. The overload that takes an error_code returns false when the destination does not exist yet, which is the normal case and must pass.

With the new check, the request for lun0 onto its own file ends with the text "the dump file is the image of lun0 itself", and the image is neither opened for writing nor given a new generation. A symbolic link that points at the image was already refused at open. It now gets this clearer text instead of the one for ELOOP. I do not refuse the images of other LUNs, because the comment on Renew shows that dumping over a kept image is an accepted use.

Finish closes the descriptor itself and returns false when close fails, with errno still set for the error text. Since the descriptor is released by then, the clean-up works by path through remove or resize_file. Both success paths have to call Finish, the one for plain bytes and the one after the final ftruncate. The && order ensures that failed reads the errno of the call that actually failed. The error text is built before the destructor of DumpFile runs, so the clean-up cannot change it.

A successful dump gives the same result as before: the same bytes, the same holes for all-zero chunks, the full length and code 0. The comments that describe the opening flags move along with the opening, and the one on Dump needs to mention the new case in which an existing file is left alone.

Tests should dump a LUN onto its own image, by its plain path and through a hard link, and check both the error and that the sectors are unchanged. For the clean-up, a file-size limit on the process, with SIGXFSZ ignored, makes a write fail part way. One case should start with no file and expect none afterwards, and another should start with an old file and expect it to be empty. An ordinary dump over a longer existing file should still end with exactly the image's length and bytes.

@@ -3,8 +3,9 @@
  * log, capture and the random seed. HandleControlRequest picks the branch by "op", and most
  * branches first turn the "serial" field into a drive through NeedDrive. A branch either returns a
  * reply of its own or falls through to the plain answer with code 0. Failures found here leave as
- * a RequestError whose text says what went wrong, not as a code in the reply. An operation with no
- * branch goes to the model of the drive named, if the request names one.
+ * a RequestError whose text says what went wrong, not as a code in the reply, and a dump that
+ * fails takes back what it has written. An operation with no branch goes to the model of the drive
+ * named, if the request names one.
  */
 #include "emulator/Requests.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "emulator/DriveState.h"
 #include "emulator/ImageGenerations.h"
@@ -68,19 +70,70 @@
     return Answer(0);
 }
 
-// Writes a LUN's image, or else the bytes, to a new file (0600), never through a link;
-// all-zero stretches of an image stay holes. An error text, empty when it worked.
+// The file a dump goes to, never through a link. Opening it makes a new file (0600) or empties the
+// one that is there. The dump counts as failed until Finish has succeeded, and the destructor of a
+// failed one takes it back: a file made here is removed, one that was there before is left empty.
+// So the first part of a dump does not stay under the name, where a reader could take it for a
+// whole one.
+class DumpFile {
+public:
+    // Without a descriptor, errno set, when the file cannot be opened.
+    explicit DumpFile(const std::filesystem::path& file) : file_(file)
+    {
+        // O_EXCL tells a file made here from one that was there before, which O_CREAT alone does
+        // not. The mode 0600 takes effect only for a file made here.
+        fd_.Reset(::open(file_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        created_ = static_cast<bool>(fd_);
+        // A link ends up here as well, and O_NOFOLLOW refuses it. O_TRUNC matters for the holes
+        // too: no old data can remain under the stretches of zeros that WriteDump skips.
+        if (!created_ && errno == EEXIST) {
+            fd_.Reset(::open(file_.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC));
+        }
+        unfinished_ = static_cast<bool>(fd_);
+    }
+    DumpFile(const DumpFile&) = delete;
+    DumpFile& operator=(const DumpFile&) = delete;
+    ~DumpFile()
+    {
+        if (!unfinished_) return;
+        // The request fails with the error that came first; one met here is not reported.
+        std::error_code ignored;
+        if (created_) {
+            std::filesystem::remove(file_, ignored);
+        } else {
+            std::filesystem::resize_file(file_, 0, ignored);
+        }
+    }
+
+    int Get() const { return fd_.Get(); }
+    explicit operator bool() const { return static_cast<bool>(fd_); }
+    // Closes the file of a dump that is written whole. False, errno set, when the close fails:
+    // some file systems report a failed write only then.
+    bool Finish()
+    {
+        if (::close(fd_.Release()) != 0) return false;
+        unfinished_ = false;
+        return true;
+    }
+
+private:
+    const std::filesystem::path file_;
+    UniqueFd fd_;
+    bool created_ = false;
+    bool unfinished_ = false;  // opened, and not yet closed as a whole dump
+};
+
+// Writes a LUN's image, or else the bytes, to the file (DumpFile); all-zero stretches of an image
+// stay holes. An error text, empty when the file holds the whole dump.
 std::string WriteDump(const std::filesystem::path& file, const LunStore* store, const std::vector<std::uint8_t>& bytes)
 {
-    // O_TRUNC matters for the holes too: no old data can remain under the stretches the loop below
-    // skips. The mode 0600 takes effect only when the file is created here.
-    UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+    DumpFile out(file);
     // Reads errno when it is called, not when it is defined, so it has to run straight after the
     // call that failed.
     const auto failed = [&] { return file.string() + ": " + std::strerror(errno); };
-    if (!fd) return failed();
+    if (!out) return failed();
     ImageGenerations::Renew(file);  // a dump over a kept image (a state folder's) changes its bytes
-    if (store == nullptr) return WriteAt(fd.Get(), bytes, 0) ? "" : failed();
+    if (store == nullptr) return WriteAt(out.Get(), bytes, 0) && out.Finish() ? "" : failed();
     // About 1 MiB at a time, in whole sectors: 2048 sectors of 512 bytes. The lower bound of 1
     // keeps the loop moving when a sector is larger than 1 MiB.
     const std::uint64_t perChunk = std::max<std::uint64_t>(1, (1u << 20) / store->SectorSize());
@@ -91,15 +144,16 @@
         chunk.resize(std::min(perChunk, store->Sectors() - lba) * store->SectorSize());
         if (!store->Read(lba, chunk)) return "cannot read " + store->File().string();
         if (std::all_of(chunk.begin(), chunk.end(), [](std::uint8_t b) { return b == 0; })) continue;
-        if (!WriteAt(fd.Get(), chunk, static_cast<off_t>(lba * store->SectorSize()))) return failed();
+        if (!WriteAt(out.Get(), chunk, static_cast<off_t>(lba * store->SectorSize()))) return failed();
     }
     // Sets the full length. Without it an image that ends in zeros would come out short, as its
     // skipped tail was never written.
-    return ::ftruncate(fd.Get(), static_cast<off_t>(store->Sectors() * store->SectorSize())) == 0 ? "" : failed();
+    const bool sized = ::ftruncate(out.Get(), static_cast<off_t>(store->Sectors() * store->SectorSize())) == 0;
+    return sized && out.Finish() ? "" : failed();
 }
 
 // Resolves the name first and opens the file last, so a name the drive does not have leaves an
-// existing file untouched.
+// existing file untouched, and so does a LUN's image that is to be dumped onto itself.
 Message Dump(Emulator& emulator, const Message& m)
 {
     Drive& drive = NeedDrive(emulator, m);
@@ -114,6 +168,14 @@
         // Indexes count from 0: a drive with two LUNs has lun0 and lun1, and lun2 is refused here.
         if (*index >= drive.LunCount()) throw RequestError("the drive has no " + what);
         store = &drive.Lun(*index);
+        // Opening the dump file empties it, so an image given as its own dump file would be lost
+        // before it is read. The files are compared, not the paths: a linked folder or a hard link
+        // can lead to the image under another name. A file that is not there yet compares as
+        // different, with an error that does not matter here.
+        std::error_code absent;
+        if (std::filesystem::equivalent(file, store->File(), absent)) {
+            throw RequestError("the dump file is the image of " + what + " itself");
+        }
     } else if (auto dumped = drive.Model()->Dump(drive, what)) {
         bytes = std::move(*dumped);
     } else {
